Several tests for loading devices from JSON pass even when the behaviour they describe is broken. A reload that does nothing the second time goes unnoticed, a removed device may still mark the store as changed, and a refused id counts as correct whatever the error says. Skipped array elements, on/off settings given as false and the two cut length switches are checked too loosely or not at all. An exception with an empty text even looks like success. Please make these tests fail when the described behaviour breaks, without changing any behaviour of the loader.

These tests state more in their comments than they check. The clearest example is the end of `ChangedFollowsItems`: the device is retitled after `Clear`, the comment says it is no longer watched, and then the test ends. Nothing is compared, so that statement could be false and the test would still pass. I want each such statement backed by a check that can fail.

Calling `GetChanged` after the last `SetTitle` would not be enough. The load has already set the flag, and `Clear` deletes an item, which sets it again. The flag is therefore true before the retitling and true afterwards, whether or not the store still listens. To see who sets it, the test has to put it back to false between the steps.

The store has `SetChanged` for that, but it is protected. I do not want to widen the production interface for one test, so a small subclass in the anonymous namespace makes it public with a using-declaration. It overrides nothing, so the loading and watching under test remain those of `TDevicesJson`. The alternative is a fresh store for each step, but a store that has just loaded a device or been cleared of one always has the flag set, so that does not help.

With the flag under control, the sequence covers three cases. Retitling the stored device must turn false into true, and clearing the store must do the same. Retitling the removed device must leave the flag false. The first case matters as much as the last: if `SetTitle` raised no change at all, the final check would pass for the wrong reason. I also read the title back, so the last step is known to have taken effect.

The reload test has a similar hole. The file holds ids 1 and 2, and both reloads expect a count of 2. The first reload does show that the file is read, because the failed load before it left nothing in the store. The second proves little: if `Reload` simply returned once devices were present, the count would still be 2 and the test would pass.

I keep that second reload, because it does catch a store that adds the devices without dropping the old ones. After it I write a different file with ids 2, 3 and 4, where id 2 now has a title, and reload once more. A reload that does nothing leaves a count of 2 where 3 is expected. One that merges the new devices with the old would leave id 1 behind, or run into id 2 again. A correct reload gives three devices in file order, no id 1, and the new title on id 2.

`NextIdAndDuplicates` checks only that `ErrorOf` returns some text. For the document with ids 7, 5 and 8, the present check accepts a complaint about id 7 just as readily as one about the duplicate 5. The error should contain "Duplicates not allowed" and the position, element 1 with id 5. The store's `InternalAdd` refuses a held id with that text, and the loader appends the place of the element, so both parts can be expected in one message.

The comment there says that 7 stayed and 8 never came, while the count of 5 shows only that one device was added. Looking both ids up checks exactly what the comment says. For the largest 64-bit id I check the position but not the wording, since I know only that the store treats it as out of range, and the exact text would still have to be confirmed. I also check that the next id is still 20000000001 afterwards, because a refused id must not move it.

`ErrorOf` itself has a defect in its logic. It returns an empty string to say that nothing was thrown, but it passes on `e.Message()` as it is, so an exception with an empty message gives the same result as success. A caller comparing with "" would then accept a failure. I replace an empty message with a fixed text. An exception with message "abc" gives "abc" before and after, whereas one with message "" gives "" today and "exception without a message" afterwards. A `std::optional` result would express this more directly, but it would force most callers to change for a rare case.

In `ArrayRules` the elements 1 and "x" are passed over, and the test looks only at what arrives. A loader that dropped them silently would pass, although an input mistake should be reported to the user. I capture the warnings around that load and expect exactly two, in document order. The expected text comes from `NonObjectSkippedMessage` with the real elements, so the test does not duplicate its wording. I search for it inside the warning rather than demand equality, because the warning may also name a place.

`ReadsEveryKey` reads both cut length limits, 25000 and 254, but does not ask whether the limits are switched on, nor does it check the id. A loader that stored the limits and ignored "enabled" could pass. Those three checks belong in the test that promises every key.

There is a further weakness with booleans. A single document gives each switch one value, and if that value happens to be the default, the check cannot tell a key that was read from one that was ignored. I therefore load one document twice, once with the switches true and once with them false, and expect the getters to follow. Whatever the default is, one of the two rounds contradicts it. If "canCrossCuts" were ignored and the default were true, the round with true would pass and the round with false would fail.

The first cut direction alternates between horizontal and vertical in the same loop, because it has the same problem. That document has to say "stripCutting" is "none". With strip cutting on, the device derives the first cut direction and reports false for the edging switch and for both length switches, so the true round would fail for a reason unrelated to reading. The limits stay above zero in both rounds, since an enabled limit of zero is refused. I add a trace with the current flag so that a failure shows which round it belongs to.

The existing expectations stay or become stricter: the two bare non-empty checks turn into checks on the content, which an empty string also fails. Every new expectation describes what the loader should already do, so none of this asks for a change outside the tests. If one of them fails, I would first check it against the store's documented rules before touching the loader.

@@ -18,6 +18,7 @@
 
 using namespace qv;
 using qv::test::Doc;
+using qv::test::HasAll;
 using qv::test::TWarningCapture;
 
 namespace {
@@ -28,10 +29,19 @@
   try {
     aCall();
   } catch (const vm::Exception& e) {
-    return e.Message();
+    // An exception without a text must not pass for success.
+    const std::string message = e.Message();
+    return message.empty() ? "exception without a message" : message;
   }
   return "";
 }
+
+// Lets a test put the Changed flag back. Loading and clearing both set it, so without a reset
+// nobody could tell which later step set it again.
+class TResettableDevices : public TDevicesJson {
+ public:
+  using TDevicesJson::SetChanged;
+};
 
 }  // namespace
 
@@ -46,7 +56,18 @@
             "Wrong format! (\"devices\" is no array)");
   // Elements that are no objects, here 1 and "x", are passed over without an exception, so only
   // the device with id 5 arrives.
-  store->Load(*Doc(R"({"devices":[1,"x",{"id":5}]})"), false);
+  const TJsonValuePtr mixed = Doc(R"({"devices":[1,"x",{"id":5}]})");
+  TWarningCapture warnings;
+  store->Load(*mixed, false);
+  // Passed over does not mean unnoticed: each of the two gives one warning, in document order, and
+  // the device gives none.
+  const TJsonValue* list = TQvJsonReader::ReadSetting(*mixed, "devices");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(warnings.Messages.size(), 2u);
+  for (std::size_t i = 0; i < warnings.Messages.size(); ++i) {
+    const std::string expected = NonObjectSkippedMessage("devices", i, *list->Item(i));
+    EXPECT_NE(warnings.Messages[i].find(expected), std::string::npos) << warnings.Messages[i];
+  }
   ASSERT_EQ(store->GetCount(), 1);
   EXPECT_EQ(store->GetItem(0)->GetId(), 5);
   EXPECT_TRUE(store->GetChanged());
@@ -85,6 +106,42 @@
   EXPECT_TRUE(d.GetMaxCutDepthIncludeSheetEdging());
   EXPECT_EQ(d.GetMaxCutLengthByLength(), 25000u);  // centimetres by default
   EXPECT_EQ(d.GetMaxCutLengthByWidth(), 254u);
+  EXPECT_TRUE(d.GetMaxCutLengthByLengthOn());
+  EXPECT_TRUE(d.GetMaxCutLengthByWidthOn());
+  EXPECT_EQ(d.GetId(), 3);
+}
+
+TEST(DevicesJson, SwitchesReadBothWays) {
+  // A switch that only ever gets its default value looks the same whether its key is read or not.
+  // With both values in turn, one of the two rounds contradicts the default.
+  for (const bool on : {true, false}) {
+    const std::string flag = on ? "true" : "false";
+    SCOPED_TRACE("switches " + flag);
+    // Strip cutting is off, because with it on the device derives the first cut direction and
+    // reports false for the edging switch and for both length switches.
+    const std::string json =
+        R"({"devices":[{"id":1,"materialKind":"1d","stripCutting":"none","slants":{"supported":)" + flag +
+        R"(},"canCrossCuts":)" + flag +
+        R"(,"fullCutsOnly":)" + flag +
+        R"(,"firstCutDirection":")" + (on ? "horizontal" : "vertical") +
+        R"(","maxCutDepth":{"enabled":)" + flag +
+        R"(,"limit":3,"includeEdging":)" + flag +
+        R"(},"maxCutLengthByLength":{"enabled":)" + flag +
+        R"(,"limit":250},"maxCutLengthByWidth":{"enabled":)" + flag +
+        R"(,"limit":250}}]})";
+    auto store = TDevicesJson::Create();
+    store->Load(*Doc(json), false);
+    ASSERT_EQ(store->GetCount(), 1);
+    const IDevice& d = *store->GetItem(0);
+    EXPECT_EQ(d.GetCanCutSlants(), on);
+    EXPECT_EQ(d.GetCanCrossCuts(), on);
+    EXPECT_EQ(d.GetFullCutsOnly(), on);
+    EXPECT_EQ(d.GetFirstCutDirection(), on ? cdHorizontal : cdVertical);
+    EXPECT_EQ(d.GetMaxCutDepthOn(), on);
+    EXPECT_EQ(d.GetMaxCutDepthIncludeSheetEdging(), on);
+    EXPECT_EQ(d.GetMaxCutLengthByLengthOn(), on);
+    EXPECT_EQ(d.GetMaxCutLengthByWidthOn(), on);
+  }
 }
 
 TEST(DevicesJson, StripCutsIsTheFallback) {
@@ -160,12 +217,21 @@
   // Id 5 is already in the store from the first load. The count is then 3 + 1 + 1 = 5: three
   // devices, the one with the large id, and 7, which was added before the duplicate stopped the
   // load.
-  EXPECT_FALSE(ErrorOf([&] { store->Load(*Doc(R"({"devices":[{"id":7},{"id":5},{"id":8}]})"), false); }).empty());
-  EXPECT_EQ(store->GetCount(), 5);  // 7 stayed, 8 never came
-  // This is the largest 64-bit signed id, which leaves no room for a next one, so it is refused
-  // and nothing is added.
-  EXPECT_FALSE(ErrorOf([&] { store->Load(*Doc(R"({"devices":[{"id":9223372036854775807}]})"), false); }).empty());
+  const std::string duplicate =
+      ErrorOf([&] { store->Load(*Doc(R"({"devices":[{"id":7},{"id":5},{"id":8}]})"), false); });
+  // The reason and the place are both compared, so that a failure over another element or for
+  // another cause does not count.
+  EXPECT_TRUE(HasAll(duplicate, {"Duplicates not allowed", "at \"devices\" element 1 (id 5)"})) << duplicate;
   EXPECT_EQ(store->GetCount(), 5);
+  EXPECT_TRUE(store->Find(7) != nullptr);  // 7 stayed
+  EXPECT_TRUE(store->Find(8) == nullptr);  // 8 never came
+  // This is the largest 64-bit signed id, which leaves no room for a next one, so it is refused,
+  // nothing is added and the next id stays where it was.
+  const std::string tooLarge =
+      ErrorOf([&] { store->Load(*Doc(R"({"devices":[{"id":9223372036854775807}]})"), false); });
+  EXPECT_NE(tooLarge.find("at \"devices\" element 0"), std::string::npos) << tooLarge;
+  EXPECT_EQ(store->GetCount(), 5);
+  EXPECT_EQ(store->GetNextId(), 20000000001);
 }
 
 TEST(DevicesJson, FileLoadAndReload) {
@@ -190,6 +256,19 @@
   EXPECT_EQ(store->GetCount(), 2);
   {
     std::ofstream f(path);
+    // Both reloads so far read the same text, so the second could have done nothing at all. Other
+    // devices, and a title for id 2, show that the file is read anew and the old devices go.
+    f << "{\"devices\":[{\"id\":2,\"title\":\"renamed\"},{\"id\":3},{\"id\":4}]}";
+  }
+  store->Reload();
+  ASSERT_EQ(store->GetCount(), 3);
+  EXPECT_TRUE(store->Find(1) == nullptr);
+  EXPECT_EQ(store->GetItem(0)->GetId(), 2);
+  EXPECT_EQ(store->GetItem(0)->GetTitle(), "renamed");
+  EXPECT_EQ(store->GetItem(1)->GetId(), 3);
+  EXPECT_EQ(store->GetItem(2)->GetId(), 4);
+  {
+    std::ofstream f(path);
     // The trailing comma makes this invalid JSON; the error must name both the file and the
     // offset.
     f << "{\"devices\":[{\"id\":1},]}";
@@ -208,7 +287,7 @@
 }
 
 TEST(DevicesJson, ChangedFollowsItems) {
-  auto store = TDevicesJson::Create();
+  auto store = std::make_shared<TResettableDevices>();
   store->Load(*Doc(R"({"devices":[{"id":1}]})"), false);
   EXPECT_TRUE(store->GetChanged());
   auto other = TDevicesJson::Create();
@@ -216,9 +295,18 @@
   EXPECT_FALSE(other->GetChanged());
   // Held beyond Clear, so that the device can still be changed once the store has dropped it.
   IDevicePtr d = store->GetItem(0);
+  // The flag is put back before each step, so that it shows what this one step does.
+  store->SetChanged(false);
+  d->SetTitle("while stored");
+  EXPECT_TRUE(store->GetChanged());
+  store->SetChanged(false);
   store->Clear();
   EXPECT_EQ(store->GetCount(), 0);
+  EXPECT_TRUE(store->GetChanged());  // a removal is a change too
+  store->SetChanged(false);
   d->SetTitle("after removal");  // no longer watched
+  EXPECT_EQ(d->GetTitle(), "after removal");
+  EXPECT_FALSE(store->GetChanged());
 }
 
 TEST(BandsJson, ReadsEveryKey) {
